When someone types into the edit area of the family members form, nothing shows that the text is not yet stored. Choosing another member then replaces the typed text without a word, and 取消 leaves it standing as if it belonged to the member. The edit area should say which of its five boxes hold text that differs from what was loaded or last saved, naming them as the form's warnings do. Blanks that saving strips should not count as a difference. The notice should disappear after a successful save, or when the boxes are filled again.

The edit area works apart from the query. qryPersonAfterScroll copies the current row into four line edits and the memo, and sbSaveClick copies them back. Between those two moments typing does not touch qryPerson, because Edit is called only inside sbSaveClick. So the query stays in Browse state while the boxes already differ from the row, and nothing on the form says so.

The consequences can be read in the handlers. After a move to another row, qryPersonAfterScroll sets every box from the new row, and whatever was typed is gone. sbCancelClick returns early unless the state is Edit or Insert, with the remark that typed text stays, so after 取消 the user sees text that looks like the stored member but is not.

Take a member whose LoginAccount is "mum", and a user who adds "2" at the end of edtLoginAccount. Under the present lines the box reads "mum2" and nothing else changes. Selecting another row and coming back shows "mum" again. Under the new lines, the moment the box reads "mum2" a line under the memo reads "未保存：帐户". It goes away when the box is typed back to "mum", when the save succeeds, or when another row fills the boxes.

One way would be to call qryPerson.Edit as soon as somebody types. The maintenance wiring disables the grid, 新增 and 删除 while the query is edited, so the typed text could not be lost that way. But this would change what 新增, 取消 and 删除 do during ordinary typing, and it would contradict the explicit decision in sbCancelClick that typed text stays. A confirmation before moving has a similar cost, and it would come too late, since after-scroll runs once the cursor has already moved. A passive notice gives the missing information and leaves the save, cancel and delete rules alone.

Qt's own modified flags look tempting, because QLineEdit and QTextDocument both have one. They record that something was edited, not that the text differs, so typing a character and deleting it would still leave the box flagged. I prefer to compare texts: each box remembers the text it was settled with, and it counts as unsaved only while its content differs from that.

The remembered text should come from the box after filling, not from the query's field. A plain text edit normalises line breaks, so a stored note with "\r\n" comes back from Text() with "\n". Compared with the raw field, that note would be reported as unsaved as soon as it is shown. FillBox therefore sets the text first and then settles the box with what BoxText returns.

Blanks need care, because saving passes every value through Trimmed. If the settled text is "mum" and the box holds "mum " with a blank at the end, saving would store the same value again, so IsUnsaved also compares the trimmed text and reports nothing. If an older row really holds "mum " and the user removes the blank, the texts differ both ways and the box is named. That is right, because saving would then change the row.

Filling itself fires textChanged, and ShowWhole can fire it from setMaxLength as well as from setText. If the old settled text were still in place, the box would be named for an instant and the line would flicker through the layout. FillBox clears the settled text before it touches the box, and IsUnsaved treats a box without one as not unsaved. The same rule covers the time before the first fill.

After a successful Post the boxes are not filled again, since Post fires no after-scroll. sbSaveClick therefore has to settle them itself, and it uses the trimmed values it has just written rather than the raw box texts. Otherwise a box saved as "mum " would be settled with its blank, and removing the blank later would be reported although the row already holds "mum".

Failures come out sensibly because settling stands after Post. When a write is refused, Post throws, the boxes keep their text and the line keeps naming them. When another program has changed the row, the query fires after-scroll before it throws, so the boxes are filled with the current row and the line clears. The one odd case is a row that was written but cannot be read back: Post throws there too, so the line stays until the next save or move, next to an error that explains the situation.

The form already lists its boxes separately for showing, for the length check and for writing. The notice would add one more list, with captions that must match the warnings. I would rather have one table, PersonBoxes, giving the column, caption, limit and line edit, plus whether the value is stored encoded. The null line edit stands for the memo, the only box of another type. Showing, checking, writing and comparing then all walk the same entries.

The table must not change what saving does. It keeps the present order of name, role, account, password and notes, so with several values too long the same first one is reported and focused, with the same message text. A note of 201 characters still gives "对不起，备注说明不能超过200个字符！". The password still goes through DecodeText on the way in and EncodeText on the way out, and the check that it survives encoding still precedes every write.

The header stays as it is, so the new label gets an object name and is looked up through it, and the settled text is kept as a dynamic property on each box. The label starts hidden and takes no room until it is needed. It wraps, so a line naming all five boxes cannot widen the right pane. When it appears, only the memo gives up some height, because the memo is the stretching item.

A test should type into edtLoginAccount and expect lblUnsaved to be shown with "未保存：帐户", then restore the text and expect it hidden. It should also cover a trailing blank, a stored note with "\r\n" right after loading, a successful save, and a move to another row. One more case should press 取消 in Browse state and check that both the typed text and the notice remain.

@@ -5,6 +5,9 @@
  * area once. Saving checks the name, every length and the password's encoding, then appends or
  * edits and posts. TFillPause clears FFillEnabled around the steps whose scroll reaction must not
  * overwrite the boxes. Deleting refuses the member with id 1 and asks for confirmation first.
+ * PersonBoxes describes the boxes once, for filling, checking, saving and comparing. Each box
+ * remembers the text it was filled or saved with; a line under the notes names the boxes whose
+ * text differs from it, so that typed text is not taken for stored text.
  */
 #include "forms/FamilyMember.h"
 
@@ -46,6 +49,33 @@
      Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter},
 };
 
+// One box of the edit area and the column of bPerson behind it.
+struct TPersonBox {
+    const char* Field;
+    const char* Caption;                // the box's name in the warnings and the unsaved line
+    int Length;                         // the most characters that are saved
+    QLineEdit* TfrmFamilyMember::*Edit; // null for the notes, which are in mmMemos
+    bool Encoded;                       // stored in the form TCommon::EncodeText gives
+};
+
+// The boxes from top to bottom, which is also the order they are checked and written in.
+constexpr TPersonBox PersonBoxes[] = {
+    {"PersonName", "成员名称", TfrmFamilyMember::NameLength, &TfrmFamilyMember::edtPersonName,
+     false},
+    {"RoleName", "成员角色", TfrmFamilyMember::RoleLength, &TfrmFamilyMember::edtRoleName, false},
+    {"LoginAccount", "帐户", TfrmFamilyMember::AccountLength, &TfrmFamilyMember::edtLoginAccount,
+     false},
+    {"LoginPassword", "密码", TfrmFamilyMember::PasswordLength,
+     &TfrmFamilyMember::edtLoginPassword, true},
+    {"Memos", "备注说明", TfrmFamilyMember::MemosLength, nullptr, false},
+};
+
+// The property in which a box keeps the text it was last filled or saved with.
+constexpr char SettledText[] = "SettledText";
+
+// The object name of the line that names the unsaved boxes.
+const QString UnsavedLineName = QStringLiteral("lblUnsaved");
+
 // Shows a stored text whole, even when it is longer than the box takes: the box then allows its
 // length, and saving tells the user.
 void ShowWhole(QLineEdit* edit, const QString& text, int limit) {
@@ -63,6 +93,67 @@
     // text back unchanged as well.
     if (Gbk::ToUnicode(Gbk::FromUnicode(password)) != password) return false;
     return TCommon::DecodeText(TCommon::EncodeText(password)) == password;
+}
+
+QWidget* BoxWidget(const TfrmFamilyMember& form, const TPersonBox& box) {
+    if (box.Edit) return form.*box.Edit;
+    return form.mmMemos;
+}
+
+QString BoxText(const TfrmFamilyMember& form, const TPersonBox& box) {
+    return box.Edit ? (form.*box.Edit)->text() : form.mmMemos->Text();
+}
+
+// Takes text as what the ledger holds for the box; later typing is compared with it.
+void SettleBox(const TfrmFamilyMember& form, const TPersonBox& box, const QString& text) {
+    BoxWidget(form, box)->setProperty(SettledText, text);
+}
+
+// Shows a stored text in its box and settles the box with it.
+void FillBox(const TfrmFamilyMember& form, const TPersonBox& box, const QString& text) {
+    // Without a settled text the box is not compared, so the change signals of the filling
+    // itself do not name it as unsaved.
+    BoxWidget(form, box)->setProperty(SettledText, QVariant());
+    if (box.Edit)
+        ShowWhole(form.*box.Edit, text, box.Length);
+    else
+        form.mmMemos->SetText(text);
+    // Read back from the box: the memo turns "\r\n" into "\n", which is not the user's change.
+    SettleBox(form, box, BoxText(form, box));
+}
+
+// True when saving would store something else than the box was settled with.
+bool IsUnsaved(const TfrmFamilyMember& form, const TPersonBox& box) {
+    const QVariant settled = BoxWidget(form, box)->property(SettledText);
+    if (!settled.isValid()) return false; // not filled yet, or being filled
+    // For example, "mum " over a settled "mum" is no change, since saving trims it. A stored
+    // "mum " that nobody touched is none either.
+    const QString text = BoxText(form, box);
+    return text != settled.toString() && Trimmed(text) != settled.toString();
+}
+
+// Names the unsaved boxes in the line under the notes; without any the line is hidden.
+void ShowUnsaved(const TfrmFamilyMember& form) {
+    QStringList captions;
+    for (const TPersonBox& box : PersonBoxes) {
+        if (IsUnsaved(form, box)) captions << QString::fromUtf8(box.Caption);
+    }
+    auto* line = form.findChild<QLabel*>(UnsavedLineName);
+    line->setText(captions.isEmpty()
+                      ? QString()
+                      : QStringLiteral("未保存：%1").arg(captions.join(QStringLiteral("、"))));
+    line->setVisible(!captions.isEmpty());
+}
+
+// Keeps the line in step with every change of a box's text.
+void WatchBoxes(TfrmFamilyMember& form) {
+    auto refresh = [&form] { ShowUnsaved(form); };
+    for (const TPersonBox& box : PersonBoxes) {
+        if (box.Edit)
+            QObject::connect(form.*box.Edit, &QLineEdit::textChanged, &form, refresh);
+        else
+            QObject::connect(form.mmMemos, &QPlainTextEdit::textChanged, &form, refresh);
+    }
 }
 
 } // namespace
@@ -144,6 +235,15 @@
     lblMemos->setBuddy(mmMemos);
     right->addWidget(mmMemos, 1);
 
+    // Hidden, and so without any room of its own, until a box differs from what is stored. It
+    // wraps, so that naming all the boxes does not widen the pane.
+    auto* unsaved = new QLabel(Panel2);
+    unsaved->setObjectName(UnsavedLineName);
+    unsaved->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+    unsaved->setWordWrap(true);
+    unsaved->setVisible(false);
+    right->addWidget(unsaved);
+
     Splitter1->addWidget(dbgPerson);
     Splitter1->addWidget(Panel2);
     Splitter1->setStretchFactor(0, 0);
@@ -155,6 +255,8 @@
     setTabOrder(edtRoleName, edtLoginAccount);
     setTabOrder(edtLoginAccount, edtLoginPassword);
     setTabOrder(edtLoginPassword, mmMemos);
+
+    WatchBoxes(*this);
 }
 
 void TfrmFamilyMember::FormShow() {
@@ -178,15 +280,14 @@
 void TfrmFamilyMember::qryPersonAfterScroll() {
     // Without a current row, every box is cleared.
     const bool row = qryPerson.Active() && !qryPerson.IsEmpty();
-    auto text = [&](const char* field) {
-        return row ? qryPerson.FieldByName(QString::fromLatin1(field)).AsString() : QString();
-    };
-    ShowWhole(edtPersonName, text("PersonName"), NameLength);
-    ShowWhole(edtRoleName, text("RoleName"), RoleLength);
-    ShowWhole(edtLoginAccount, text("LoginAccount"), AccountLength);
-    // The password is stored encoded, so it is decoded for display.
-    ShowWhole(edtLoginPassword, TCommon::DecodeText(text("LoginPassword")), PasswordLength);
-    mmMemos->SetText(text("Memos"));
+    for (const TPersonBox& box : PersonBoxes) {
+        const QString stored =
+            row ? qryPerson.FieldByName(QString::fromLatin1(box.Field)).AsString() : QString();
+        // The password is stored encoded, so it is decoded for display.
+        FillBox(*this, box, box.Encoded ? TCommon::DecodeText(stored) : stored);
+    }
+    // Every box now shows what is stored, so the line goes.
+    ShowUnsaved(*this);
 }
 
 void TfrmFamilyMember::sbAppendClick() {
@@ -203,32 +304,21 @@
         edtPersonName->setFocus();
         return;
     }
-    const QString role = Trimmed(edtRoleName->text());
-    const QString account = Trimmed(edtLoginAccount->text());
+    // The values to save, one for each entry of PersonBoxes and in its order.
+    QStringList values;
+    for (const TPersonBox& box : PersonBoxes)
+        values << Trimmed(BoxText(*this, box));
     const QString password = Trimmed(edtLoginPassword->text());
-    const QString memos = Trimmed(mmMemos->Text());
     // a stored value longer than its box (from an older ledger) is told, never cut
-    struct TLimit {
-        const QString& Text;
-        int Length;
-        const char* Caption;
-        QWidget* Box;
-    };
-    const TLimit limits[] = {
-        {name, NameLength, "成员名称", edtPersonName},
-        {role, RoleLength, "成员角色", edtRoleName},
-        {account, AccountLength, "帐户", edtLoginAccount},
-        {password, PasswordLength, "密码", edtLoginPassword},
-        {memos, MemosLength, "备注说明", mmMemos},
-    };
-    for (const TLimit& limit : limits) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
         // Only the first over-long value, in the listed order, is reported. For example, 201
         // characters of memos against 200 names "备注说明", focuses the memo and saves nothing.
-        if (limit.Text.size() <= limit.Length) continue;
+        const TPersonBox& box = PersonBoxes[i];
+        if (values[i].size() <= box.Length) continue;
         TCommon::ShowWarning(QStringLiteral("对不起，%1不能超过%2个字符！")
-                                 .arg(QString::fromUtf8(limit.Caption))
-                                 .arg(limit.Length));
-        limit.Box->setFocus();
+                                 .arg(QString::fromUtf8(box.Caption))
+                                 .arg(box.Length));
+        BoxWidget(*this, box)->setFocus();
         return;
     }
     if (!PasswordSurvives(password)) {
@@ -246,22 +336,28 @@
     }
     // a new member takes its key as the query writes it (NewKeys::Person)
     if (qryPerson.State() != TDataSetState::Insert) qryPerson.Edit();
-    qryPerson.FieldByName(QStringLiteral("PersonName")).SetAsString(name);
-    qryPerson.FieldByName(QStringLiteral("RoleName")).SetAsString(role);
-    qryPerson.FieldByName(QStringLiteral("LoginAccount")).SetAsString(account);
-    // Only the encoded form is written, the one that PasswordSurvives has just checked round
-    // trips.
-    qryPerson.FieldByName(QStringLiteral("LoginPassword")).SetAsString(TCommon::EncodeText(password));
-    qryPerson.FieldByName(QStringLiteral("Memos")).SetAsString(memos);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const TPersonBox& box = PersonBoxes[i];
+        // Of the password only the encoded form is written, the one that PasswordSurvives has
+        // just checked round trips.
+        qryPerson.FieldByName(QString::fromLatin1(box.Field))
+            .SetAsString(box.Encoded ? TCommon::EncodeText(values[i]) : values[i]);
+    }
     // Post writes the row through the query. A new member gets its key from the rule set in the
     // constructor.
     qryPerson.Post();
+    // Post does not fill the boxes again, so they are settled here, with the values as written.
+    // When Post throws, this is not reached and the typed text stays named as unsaved.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        SettleBox(*this, PersonBoxes[i], values[i]);
+    ShowUnsaved(*this);
 }
 
 void TfrmFamilyMember::sbCancelClick() {
     const TDataSetState state = qryPerson.State();
-    if (state != TDataSetState::Edit && state != TDataSetState::Insert) return; // typed text stays
-    // Cancel drops the pending append or edit.
+    // With nothing pending the typed text stays, and the line under the notes still names it.
+    if (state != TDataSetState::Edit && state != TDataSetState::Insert) return;
+    // Cancel drops the pending append or edit; its scroll reaction fills the boxes again.
     qryPerson.Cancel();
 }
 
